The older-file codes of event kinds, meter types and expert scores are each written out by hand twice, once per direction. The digit multiplier of a reading type likewise repeats in numbers what the flow table already says. If someone changes one side and forgets the other, the file still compiles, and stored codes then read back as the wrong value. Each of these facts should be stated once, and a file code that is given twice or lies beyond its table should stop the build. Every conversion must return exactly what it returns now, including code 8 reading as etNoEvent.

The file keeps three pairs of tables for the codes of the older files: EventTypeSDFCodes with SDFCodeEventTypes, MeterTypeSDFCodes with SDFCodeMeterTypes, and ExpertScoreSDFCodes with SDFCodeExpertScores. In each pair the second table is the first one turned round. The comment on the event pair says that a change in one table needs the same change in the other, and the comment on the meter pair says that a new meter needs an entry in both tables. Nothing checks either rule.

The cost of a slip is high, because it is silent. If I swapped two entries of SDFCodeExpertScores, every code would still be in range and the program would still build, but a stored score would read back as a different score. The fifty percent score makes this easy to get wrong: it has code 5, while probable has 3 and definite has 4, so neither table simply counts upwards.

ReadingTypeMultipliers is a smaller case of the same problem. It holds 1 for PEF, 100 for the next four types and 1 for the last five, while ReadingTypeFlows holds true, four times false, and then five times true. The comment above ReadingTypeDigitMultiplier already states the rule: 1 for flows and 100 for volumes. The function can therefore ask ReadingTypeIsFlow and choose between the two numbers, and the table can go. Its comment about 3.46 and 412 is still useful, so it moves to the function.

For the code pairs I want to keep the enumerator-to-code tables as the written source, because they follow the order of the enumeration, and to compute the other direction from them. One alternative is to search the forward table whenever a code is read. That handles No Event badly: its entry is -1, so a search for -1 would find etNoEvent, although the header promises ERangeError for a code outside 0 to 8. Code 8 would then need a special case as well, because the forward table does not contain it. A computed table of the same size and type avoids both problems and leaves the reading functions as they are.

So I add a small constexpr template, ReverseOf, which takes a table of codes and returns the table of enumerators. It skips negative codes, since they mark an enumerator without a code. It starts from a value-initialised array, so an entry that no code names holds the first enumerator. For events that is etNoEvent, which is exactly what entry 8 holds today. The meter and expert score codes fill their tables completely, so the starting value never shows there.

Two examples confirm the event table. In the present tables End Work is written as 3, and entry 3 of the hand-written reverse is etEndWork. With ReverseOf, the 3 at position 3 of EventTypeSDFCodes stores etEndWork in entry 3, so the answer is the same. Code 8 gives etNoEvent today because it is typed as the last entry, and it gives etNoEvent afterwards because no kind claims entry 8. For expert scores, code 5 gives esFiftyPercent in both cases, since the 5 stands at position 3 of the forward table.

Turning a table round has one trap of its own: if two enumerators share a code, the later one would overwrite the earlier one unnoticed. ReverseOf therefore remembers which codes it has used, and it throws when a code comes up again or lies beyond the table. The three results are constexpr variables, so a throw during their evaluation is a compile error and can never reach a running program. That is also why the three forward tables have to become constexpr instead of const.

Making the reverse tables constexpr matters for start-up too. A const table filled by an ordinary function call could be initialised dynamically, and a static initialiser in another file might then read it before it is ready. With constexpr, the values are fixed at compile time, as they are for the present literal lists.

For the multiplier, a PEF still gives 1, so 412 is used as it is, and an FEV1 still gives 100, so 3.46 becomes 346. A reading type outside the enumeration is looked up in ReadingTypeFlows instead of ReadingTypeMultipliers. Both tables have ReadingTypeCount entries and both are read by a checked lookup, so it should raise the same range error. I also extend the comment on ReadingTypeFlows, because the multiplier now depends on that table as well as the digit titles.

No signature changes, so callers such as the timeline export that writes EventTypeToSDFCode need nothing. A test should pin every code of the three enumerations in both directions, with code 8 giving etNoEvent and the event codes -1 and 9 raising ERangeError. It should also check the multiplier of all ten reading types. The existing tests already compare ExpertScoreToSDFCode with a list of expected codes, which guards the written side of that pair.

@@ -74,6 +74,26 @@
     if (code < 0)
         throw Exception(QString::fromLatin1(prefix) + text);
     return static_cast<E>(code);
+}
+
+// Turns a table of codes indexed by enumerator into the table of enumerators indexed by code, so
+// that only the first is written by hand. A negative code marks an enumerator without a code and is
+// skipped; an entry that no code names holds the first enumerator. Meant for constexpr tables, where
+// the throw stops the build if a code is used twice or lies beyond the table.
+template <typename E, std::size_t N> constexpr std::array<E, N> ReverseOf(const std::array<int, N>& codes)
+{
+    std::array<E, N> reverse{};
+    std::array<bool, N> used{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (codes[i] < 0)
+            continue;
+        const std::size_t code = static_cast<std::size_t>(codes[i]);
+        if (code >= N || used[code])
+            throw ERangeError(SxMessages::RangeError);
+        used[code] = true;
+        reverse[code] = static_cast<E>(i);
+    }
+    return reverse;
 }
 
 // For codes that are the enumerator values themselves. It relies on the enumerators running from 0
@@ -109,16 +129,13 @@
                                                       "l/min", "l/min", "l/min", "l/min", "l/min"};
 const std::array<bool, ReadingTypeCount> ReadingTypeDecimals = {false, true, true, true, true,
                                                                 true,  true, true, true, true};
-// True for exactly the types whose unit text is l/min. The digit titles depend on this table, so a
-// new type needs matching entries in both.
+// True for exactly the types whose unit text is l/min, so a new type needs matching entries in both
+// tables. The digit titles and the digit multiplier depend on this table.
 const std::array<bool, ReadingTypeCount> ReadingTypeFlows = {true, false, false, false, false,
                                                              true, true,  true,  true,  true};
 // Steps are in the unit of the type: 20 l/min for flows, and 0.1 or 0.2 l for volumes.
 const std::array<Extended, ReadingTypeCount> ReadingTypeSteps = {20.0L, 0.1L,  0.2L,  0.2L,  0.2L,
                                                                  20.0L, 20.0L, 20.0L, 20.0L, 20.0L};
-// Brings the last displayed digit into the ones place: an FEV1 of 3.46 times 100 is 346, while a
-// PEF of 412 is used as it is.
-const std::array<int, ReadingTypeCount> ReadingTypeMultipliers = {1, 100, 100, 100, 100, 1, 1, 1, 1, 1};
 
 // Event kinds
 const Texts<EventTypeCount> EventTypeNames = {
@@ -126,13 +143,11 @@
     "Medication", "Reading", "Interpreted Reading", "Discontinuity"};
 // These codes do not follow the enumeration: Start Work is 0 and Wake Up is 1, and Go To Bed comes
 // before End Work. No Event has no code of its own here and gives -1.
-const std::array<int, EventTypeCount> EventTypeSDFCodes = {-1, 1, 0, 3, 2, 4, 5, 6, 7};
-// Reverse of EventTypeSDFCodes for the kinds other than No Event: End Work is written as 3, and
-// entry 3 is etEndWork. A change in one table needs the same change in the other. Code 8 reads as
-// etNoEvent, although the table above does not produce it.
-const std::array<TEventType, EventTypeCount> SDFCodeEventTypes = {
-    etStartWork,          etWakeUp,        etGoToBed, etEndWork, etMedication, etReading,
-    etInterpretedReading, etDiscontinuity, etNoEvent};
+constexpr std::array<int, EventTypeCount> EventTypeSDFCodes = {-1, 1, 0, 3, 2, 4, 5, 6, 7};
+// End Work is written as 3, so entry 3 is etEndWork. No kind is written as 8, so entry 8 holds the
+// first enumerator and code 8 reads as etNoEvent.
+constexpr std::array<TEventType, EventTypeCount> SDFCodeEventTypes =
+    ReverseOf<TEventType>(EventTypeSDFCodes);
 
 // Day types
 const Texts<DayTypeCount> DayTypeNames = {"No Data", "Rest", "Day", "Afternoon", "Night", "Work"};
@@ -148,14 +163,11 @@
     "Unknown",         "Mini-Wright Linear", "Mini-Wright Non Linear", "EasyOne",
     "Ferraris Piko-1", "Corvane Diary",      "MicroMedical Spida 5",   "Mini-Wright Digital",
     "Brevo1",          "Other Non Linear",   "Other Linear",           "Various"};
-// Indexed by meter type, with SDFCodeMeterTypes as its exact reverse: Mini-Wright Linear, entry 1,
-// gives 7, and entry 7 there is mtMiniWrightLinear. The codes 0 to 11 are each used once, so a new
-// meter needs a new code and an entry in both tables.
-const std::array<int, MeterTypeCount> MeterTypeSDFCodes = {3, 7, 0, 4, 5, 6, 9, 10, 11, 1, 2, 8};
-const std::array<TMeterType, MeterTypeCount> SDFCodeMeterTypes = {
-    mtMiniWrightNonLinear, mtOtherNonLinear, mtOtherLinear,      mtUnknown, mtEasyOne,
-    mtFerrarisPiko1,       mtCorvaneDiary,   mtMiniWrightLinear, mtVarious, mtMicroMedicalSpida5,
-    mtMiniWrightDigital,   mtBrevo1};
+// Indexed by meter type. The codes 0 to 11 are each used once, so a new meter needs a new code here;
+// SDFCodeMeterTypes, the exact reverse, follows from this table.
+constexpr std::array<int, MeterTypeCount> MeterTypeSDFCodes = {3, 7, 0, 4, 5, 6, 9, 10, 11, 1, 2, 8};
+constexpr std::array<TMeterType, MeterTypeCount> SDFCodeMeterTypes =
+    ReverseOf<TMeterType>(MeterTypeSDFCodes);
 // Only the two meters named non linear are T3SNo. Unknown and Various stay at T3SNotSure, because
 // neither names one definite meter.
 const std::array<T3S, MeterTypeCount> MeterTypeLinear = {
@@ -190,9 +202,9 @@
 const std::array<int, ExpertScoreCount> ExpertScoreRanks = {1, 2, 3, 4, 5, 6, 0};
 // The fifty percent score has code 5, after probable (3) and definite (4), so these codes must not
 // be compared as a scale; ExpertScoreRanks serves for that. SDFCodeExpertScores is the reverse.
-const std::array<int, ExpertScoreCount> ExpertScoreSDFCodes = {0, 1, 2, 5, 3, 4, 6};
-const std::array<TExpertScore, ExpertScoreCount> SDFCodeExpertScores = {
-    esInadequate, esNoEvidence, esUnlikely, esProbable, esDefinite, esFiftyPercent, esNoScoreEntered};
+constexpr std::array<int, ExpertScoreCount> ExpertScoreSDFCodes = {0, 1, 2, 5, 3, 4, 6};
+constexpr std::array<TExpertScore, ExpertScoreCount> SDFCodeExpertScores =
+    ReverseOf<TExpertScore>(ExpertScoreSDFCodes);
 
 const Texts<ConfoundingFactorCount> ConfoundingFactorTexts = {
     "Not Checked", "None", "Probably None", "Present and excluded", "Present", "Various"};
@@ -320,11 +332,11 @@
 {
     return At(ReadingTypeSteps, type);
 }
-// For flows the result is 1 and for volumes 100, in step with the ones and hundredths named by
-// ReadingTypeLastDigitTitle.
+// Brings the last displayed digit into the ones place, in step with the ones and hundredths named by
+// ReadingTypeLastDigitTitle: an FEV1 of 3.46 times 100 is 346, while a PEF of 412 is used as it is.
 int ReadingTypeDigitMultiplier(TReadingType type)
 {
-    return At(ReadingTypeMultipliers, type);
+    return ReadingTypeIsFlow(type) ? 1 : 100;
 }
 // The last digit is the last one displayed: 2 in a PEF of 412, and 6 in an FEV1 of 3.46.
 QString ReadingTypeLastDigitTitle(TReadingType type)
